The AES key sizes we support are spelled out in the key check and again in each helper that picks an OpenSSL cipher. Those helpers treat any size they do not recognise as AES-256, so they are right only while the key check happens to agree with them. Sealing and opening with CCM also repeat the same checks of key, IV and tag size. Please state each supported key size and its ciphers in one place, let an unsupported size have no cipher at all, and give CCM one shared input check. Results for callers must stay exactly as they are.

The knowledge of which AES key sizes exist is spread over four functions. ValidAesKey accepts 16, 24 and 32 bytes. Ecb, Ccm and CbcName each switch on the key size again to name an OpenSSL cipher. Nothing ties the four together except the comments, which say that the public calls pass only keys that ValidAesKey accepted.

The awkward part is the default branch. None of the three switches mentions 32; they name 16 and 24 and let everything else mean AES-256. That is correct today because each transform checks the key first. However, the helper itself answers confidently for a size that it knows nothing about, and a reader has to follow every caller to be sure the answer is sound.

A 20-byte key shows this. Under the present lines, Ecb(20) returns EVP_aes_256_ecb(), and CbcName(20) returns "AES-256-CBC". AesEcb still returns nothing for such a key, but only because ValidAesKey refuses it beforehand. The result is right, while the helper on its own is wrong.

I want the check and the choice to be the same lookup. A small constant table, kAesVariants, holds one row per key size: the size, the ECB cipher function, the CCM cipher function and the CBC name that CMAC needs. FindVariant returns the row that matches the key's size, or null. With the same 20-byte key, FindVariant returns null, so there is no cipher to pick by mistake, and AesEcb returns nothing as before.

A lighter option is to add a case 32 to each switch and return null by default. That removes the silent AES-256 answer, but it leaves the sizes listed in four places, and each caller would then have to test for null as well as call ValidAesKey. Another option is to build a cipher name from the key size and fetch it by string for all three modes. That would change how ECB and CCM obtain their ciphers for no benefit here, so I keep the same EVP functions and store pointers to them.

ValidAesKey has to stay, with its signature and its answers, because the socket code calls it when a key is set and turns a refusal into -EINVAL. It becomes a question to the table: is there a row for this key? It therefore still says yes to 16, 24 and 32 bytes and no to everything else, including an empty key. The transforms no longer need to call it, since they need the row anyway and a null row means the same refusal.

CCM has a second repetition. AesCcmSeal and AesCcmOpen both extract the nonce and then test the key, the nonce and the tag size with the same three conditions. After that, both hand the separate pieces to StartCcm, which looks at the key size once more to choose the cipher. If the key lookup goes into a table but these two conditions stay as copies, each CCM function gains another local variable and the duplication grows.

So I introduce CheckCcm, which looks up the row, extracts the nonce, tests the tag size, and returns a CcmSetup with the cipher, nonce and tag size, or nothing. StartCcm takes that CcmSetup in place of the loose nonce and tag size. Having a CcmSetup in hand then means that the inputs were accepted, which is easier to trust than a convention about calling order.

I leave the key out of CcmSetup on purpose. Storing it by value would make one more copy of the key for each message, and storing a reference inside a returned struct invites lifetime questions. StartCcm keeps the key as a parameter of its own, and a comment says that it must be the key the setup was checked with. Both callers have that key at hand, so the rule is easy to keep.

One condition belongs to opening alone: the sealed input must be at least as long as the tag. That stays in AesCcmOpen next to the CheckCcm result, and it must still run before text_size is computed, because the subtraction is unsigned. With a tag size of 16 and 12 sealed bytes, the function returns nothing both before and after. With a tag size of 8 and 40 sealed bytes, text_size is 32 and the tag pointer starts at offset 32, also as before.

The order of the OpenSSL calls in StartCcm must not move. The existing comment explains it: cipher, nonce length, tag, key and nonce, then the total text length. I only change where the cipher, nonce and tag size come from. For a 24-byte key, the first init call still receives the result of EVP_aes_192_ccm(), now through the row's ccm pointer instead of the switch.

In AesCmac the row supplies the cipher name. The local std::string stays, because OSSL_PARAM_construct_utf8_string is given a mutable pointer through cipher.data(), and the table holds string constants. A 16-byte key still yields "AES-128-CBC". The early return for a bad key also stays ahead of EVP_MAC_fetch, so a refused key never reaches the library.

The comments need the same care. The one above Ecb describes the AES-256 fallback, which disappears, and the one above CbcName refers to both switches by name. The opening comment of the source says that the key size chooses the cipher and that sealing and opening share StartCcm; it should name the table and the shared check too. The remark about CMAC using a CBC cipher is still useful, so it moves to the table's cbc_name field.

Tests should pin the boundary and the mapping. For ECB, CCM and CMAC, known-answer vectors at 16, 24 and 32 bytes would catch a row with a cipher in the wrong column or at the wrong size, which is the main mistake a table makes possible. A round trip through seal and open would not be enough, since both would use the same wrong cipher. Sizes such as 0, 20 and 33 should give nothing from each transform and false from ValidAesKey. For CCM, a tag size of 5, an IV whose first byte is 0, and sealed input shorter than the tag should each be refused.

@@ -1,10 +1,12 @@
 /*
  * Computes AES-ECB, AES-CCM and AES-CMAC with OpenSSL for the AF_ALG emulation, and returns
- * nothing instead of throwing on a bad key, a bad size or any library failure. The key size
- * chooses the OpenSSL cipher, and each public call validates its inputs before it builds a fresh
- * OpenSSL context, held by a unique_ptr whose deleter frees it on every return path. Sealing and
- * opening share StartCcm, which sets the nonce length, tag, key, nonce and total text length and
- * feeds the additional data. Only after that does the caller process the text.
+ * nothing instead of throwing on a bad key, a bad size or any library failure. The kAesVariants
+ * table pairs each accepted key size with its OpenSSL ciphers, and a size without a row is a bad
+ * key. Each transform validates its inputs before it builds a fresh OpenSSL context, held by a
+ * unique_ptr whose deleter frees it on every return path. Sealing and opening share CheckCcm,
+ * which accepts or refuses the key, IV and tag size, and StartCcm, which sets the nonce length,
+ * tag, key, nonce and total text length and feeds the additional data. Only after that does the
+ * caller process the text.
  */
 #include "afalg/aes_transforms.h"
 
@@ -35,32 +37,29 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// Any size other than 16 or 24 gives AES-256; the public calls only pass keys that ValidAesKey
-// accepted, so here that means 32 bytes.
-const EVP_CIPHER* Ecb(std::size_t key_size) {
-  switch (key_size) {
-    case 16: return EVP_aes_128_ecb();
-    case 24: return EVP_aes_192_ecb();
-    default: return EVP_aes_256_ecb();
-  }
-}
-
-const EVP_CIPHER* Ccm(std::size_t key_size) {
-  switch (key_size) {
-    case 16: return EVP_aes_128_ccm();
-    case 24: return EVP_aes_192_ccm();
-    default: return EVP_aes_256_ccm();
-  }
-}
-
-// CMAC through EVP_MAC is set up by naming a CBC cipher, chosen by the same key sizes as Ecb and
-// Ccm.
-const char* CbcName(std::size_t key_size) {
-  switch (key_size) {
-    case 16: return "AES-128-CBC";
-    case 24: return "AES-192-CBC";
-    default: return "AES-256-CBC";
-  }
+// One AES key size, in bytes, with the OpenSSL ciphers that serve it.
+struct AesVariant {
+  std::size_t key_size;
+  const EVP_CIPHER* (*ecb)();
+  const EVP_CIPHER* (*ccm)();
+  // CMAC through EVP_MAC is set up by naming a CBC cipher.
+  const char* cbc_name;
+};
+
+// The accepted key sizes. This is the one place that lists them: ValidAesKey and every transform
+// look a key up here, so a size is either refused or has all of its ciphers.
+constexpr AesVariant kAesVariants[] = {
+    {16, EVP_aes_128_ecb, EVP_aes_128_ccm, "AES-128-CBC"},
+    {24, EVP_aes_192_ecb, EVP_aes_192_ccm, "AES-192-CBC"},
+    {32, EVP_aes_256_ecb, EVP_aes_256_ccm, "AES-256-CBC"},
+};
+
+// The row for the size of `key`, or null when AES has no such key size.
+const AesVariant* FindVariant(const Bytes& key) {
+  for (const AesVariant& variant : kAesVariants) {
+    if (variant.key_size == key.size()) return &variant;
+  }
+  return nullptr;
 }
 
 // Accepts the even CCM tag lengths 4, 6, 8, 10, 12, 14 and 16.
@@ -77,20 +76,36 @@
   return Bytes(iv.begin() + 1, iv.begin() + 1 + static_cast<std::ptrdiff_t>(nonce_size));
 }
 
-// Sets up a CCM context for one message of `text_size` bytes with its additional data.
-CipherContext StartCcm(const Bytes& key, const Bytes& nonce, std::size_t tag_size, const std::uint8_t* tag,
-                       bool encrypt, const Bytes& aad, std::size_t text_size) {
+// What CCM needs besides the key, once the key, IV and tag size have all been accepted.
+struct CcmSetup {
+  const EVP_CIPHER* cipher;
+  Bytes nonce;
+  std::size_t tag_size;
+};
+
+// The input check that sealing and opening share; nothing when any of the three is refused.
+std::optional<CcmSetup> CheckCcm(const Bytes& key, const Bytes& iv, std::size_t tag_size) {
+  const AesVariant* variant = FindVariant(key);
+  const auto nonce = CcmNonce(iv);
+  if (!variant || !nonce || !ValidTagSize(tag_size)) return std::nullopt;
+  return CcmSetup{variant->ccm(), *nonce, tag_size};
+}
+
+// Sets up a CCM context for one message of `text_size` bytes with its additional data. `key` must
+// be the key that CheckCcm accepted for `setup`.
+CipherContext StartCcm(const CcmSetup& setup, const Bytes& key, const std::uint8_t* tag, bool encrypt,
+                       const Bytes& aad, std::size_t text_size) {
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
   const int direction = encrypt ? 1 : 0;
   // The order is required: cipher, then nonce length, then tag (a null tag when sealing only sets
   // its length), then key and nonce, then a null-data update that declares the total text length,
   // which CCM needs before any data.
-  if (!context || EVP_CipherInit_ex(context.get(), Ccm(key.size()), nullptr, nullptr, nullptr, direction) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_size),
+  if (!context || EVP_CipherInit_ex(context.get(), setup.cipher, nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(setup.nonce.size()), nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(setup.tag_size),
                           const_cast<std::uint8_t*>(tag)) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), setup.nonce.data(), direction) != 1 ||
       EVP_CipherUpdate(context.get(), nullptr, &length, nullptr, static_cast<int>(text_size)) != 1) {
     return nullptr;
   }
@@ -106,19 +121,20 @@
 // Byte 0 from 1 to 7 allows L from 2 to 8 counter bytes.
 bool ValidCcmIv(const Bytes& iv) { return iv.size() == kCcmIvSize && iv[0] >= 1 && iv[0] <= 7; }
 
-bool ValidAesKey(const Bytes& key) { return key.size() == 16 || key.size() == 24 || key.size() == 32; }
+bool ValidAesKey(const Bytes& key) { return FindVariant(key) != nullptr; }
 
 std::optional<Bytes> AesEcb(const Bytes& key, bool encrypt, const Bytes& input) {
+  const AesVariant* variant = FindVariant(key);
   // Padding is turned off below, so only whole blocks are accepted; empty input is zero blocks and
   // gives empty output.
-  if (!ValidAesKey(key) || input.size() % kBlockSize != 0) return std::nullopt;
+  if (!variant || input.size() % kBlockSize != 0) return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new());
   // The buffer has one spare block of room for EVP_CipherFinal_ex, and is trimmed to what was
   // written.
   Bytes output(input.size() + kBlockSize);
   int written = 0;
   int final_written = 0;
-  if (!context || EVP_CipherInit_ex(context.get(), Ecb(key.size()), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+  if (!context || EVP_CipherInit_ex(context.get(), variant->ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
       EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), output.data() + written, &final_written) != 1) {
@@ -130,9 +146,9 @@
 
 std::optional<Bytes> AesCcmSeal(const Bytes& key, const Bytes& iv, std::size_t tag_size, const Bytes& aad,
                                 const Bytes& plaintext) {
-  const auto nonce = CcmNonce(iv);
-  if (!ValidAesKey(key) || !nonce || !ValidTagSize(tag_size)) return std::nullopt;
-  const auto context = StartCcm(key, *nonce, tag_size, nullptr, true, aad, plaintext.size());
+  const auto setup = CheckCcm(key, iv, tag_size);
+  if (!setup) return std::nullopt;
+  const auto context = StartCcm(*setup, key, nullptr, true, aad, plaintext.size());
   if (!context) return std::nullopt;
   // The sealed output is the ciphertext followed by the tag, as large as the plaintext plus
   // tag_size.
@@ -152,13 +168,13 @@
 
 std::optional<Bytes> AesCcmOpen(const Bytes& key, const Bytes& iv, std::size_t tag_size, const Bytes& aad,
                                 const Bytes& sealed) {
-  const auto nonce = CcmNonce(iv);
+  const auto setup = CheckCcm(key, iv, tag_size);
   // Sealed input shorter than the tag is refused; input exactly as long as the tag opens to empty
   // plaintext.
-  if (!ValidAesKey(key) || !nonce || !ValidTagSize(tag_size) || sealed.size() < tag_size) return std::nullopt;
+  if (!setup || sealed.size() < tag_size) return std::nullopt;
   const std::size_t text_size = sealed.size() - tag_size;
   // The tag is the last tag_size bytes, given to StartCcm so that OpenSSL checks it.
-  const auto context = StartCcm(key, *nonce, tag_size, sealed.data() + text_size, false, aad, text_size);
+  const auto context = StartCcm(*setup, key, sealed.data() + text_size, false, aad, text_size);
   if (!context) return std::nullopt;
   Bytes plaintext(text_size + 1);  // never empty, for OpenSSL's pointer
   int written = 0;
@@ -171,12 +187,13 @@
 }
 
 std::optional<Bytes> AesCmac(const Bytes& key, const Bytes& message) {
-  if (!ValidAesKey(key)) return std::nullopt;
+  const AesVariant* variant = FindVariant(key);
+  if (!variant) return std::nullopt;
   // CMAC is fetched from the default library context on each call and freed on return.
   const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
   if (!mac) return std::nullopt;
   const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
-  std::string cipher = CbcName(key.size());
+  std::string cipher = variant->cbc_name;
   // A size of 0 makes OpenSSL take the string's own length.
   const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
                                    OSSL_PARAM_construct_end()};
